In the built-in libc, each strto and ato call looks for the end of the whole text before it reads a number. A module that walks a long text with strtol or strtod therefore rescans the rest of it for every number, which makes the walk quadratic. The same search traps a call whose text has no zero byte, even when the number is followed by, say, a semicolon inside linear memory.

A call should cost no more than its own number takes to read, and should trap only when memory ends before the number's end is settled. Results and end pointers otherwise stay as they are.

Both templates, libc_strto and libc_strtod, begin with call.text(address). That helper runs memchr from the address to the first zero byte, or to the end of linear memory if there is none, and only then is the number parsed. For a short argument this is harmless. For a module that tokenizes a large buffer, calling strtol and passing the returned end pointer back in, every call searches the entire remaining text to read a few digits. The total work grows with the square of the text's length.

The second effect of that helper is a trap. When memory ends before a zero byte appears, call.text reports an out-of-bounds access, whatever the text holds. Take a memory of 65536 bytes with "42;" in its last three bytes, at address 65533. Today strtol traps there, although the semicolon already settles the number. An ordinary strtol stops at the semicolon and never looks for the terminator.

Both problems have the same cause: the extent of the text is established before parsing, while only the parser knows how much it needs. So I want the parser to ask for characters one at a time, with the bounds check made at each request. A small struct, memory_text, can hold the native pointer, the number of bytes left in memory and a flag, ran_out. Its at function returns the character, or a zero and a raised flag once the index is past the end of memory.

Returning zero past the end keeps the parsing code simple. A zero is not a space, a sign or a digit, so every loop stops on it, exactly as it stops on a real terminator. The conditions in read_integer that compare i with text.size() can then go, and the handlers ask once, after parsing, whether ran_out is set. If it is, they return call.out_of_bounds(), the same function through which call.text traps, so the exception text is the same.

I considered keeping call.text and giving it a limit, since it takes one. A fixed limit is wrong for any number longer than it, because leading spaces and digits may run on without bound, and cutting there would change the value or the end pointer. Retrying with a growing limit would work, but it is more awkward than reading on demand, and a text that is shorter than the limit but lacks a terminator would still trap.

The integer side needs care with the 0x prefix. The present condition requires i + 2 to lie inside the text before it looks at the third character. With at, the && chain gives the same protection: the third character is requested only if the first is '0' and the second is 'x' or 'X', so nothing behind a terminator is examined. For "0x" followed by a zero byte in base 16, digit_value of that zero is 99, the prefix is not taken, and the result is 0 with the end after the "0", as now.

An invalid base returns before any character is read, so ran_out alone would not notice a bad address there. The constructor therefore asks call.range for one byte at the address, and the handlers return false when characters is null, the trap having been set already. This also covers an address exactly at the end of memory, where call.text traps today because no bytes are left.

The floating-point side is harder, because std::strtod takes a pointer and does its own reading. It is safe at present only because a zero byte is known to exist inside memory. Without that knowledge I must not hand it a pointer into linear memory. I also do not want to write a decimal-to-double conversion, since correct rounding is precisely what strtod is good at. The way out is to find how far strtod could read, copy that much into a std::string and convert the copy.

The scan, float_length, follows strtod's grammar: spaces, a sign, then infinity or nan with its optional parenthesized characters, or else digits, a point, more digits and an exponent, with base 16 after 0x. A looser rule, such as taking every letter, digit, sign and point, would be shorter. However, it would run through all of "1+2+3+4" for the first operand, and an expression parser would be back to quadratic work.

The scan may take slightly more than the number, and it leaves the final decision to strtod. For "1.5e+x" it yields the five characters "1.5e+". On that copy strtod reads 1.5 and sets end three characters in, so the stored pointer is address + 3, the same as today. The same holds for "0xg", where the copy is "0x" and strtod reads a plain 0, and for "infi", where it reads inf. Since end still comes from strtod, these cases need no second rule of mine.

For the integers, take "10 20 30" at address 1000, terminated. Under the present lines memchr covers all nine bytes, and then the parser returns 10 and stores 1002. Under the new lines the parser looks at '1', '0' and the space, and gives the same 10 and 1002. For "42;" at 65533 the present call traps, while the new one returns 42 and stores 65535. With "42" in the last two bytes, at 65534, the digit loop asks for a third character, ran_out is raised, and the call traps both before and after.

The decimal point deserves a note. strtod takes it from the process's locale, while the scan knows only '.'. In the C locale, which a process has unless it calls setlocale, the two agree. The host probably never changes it, but that is worth checking. Under a locale with a comma, today's code would read "1,5" as one and a half; the copy would end before the comma.

A test should pin the unterminated number at the end of memory for strtol and strtod, both with a delimiter in the last byte and with a digit there, the latter still trapping. It should also check end pointers for "0x" and "1.5e+x", for "nan(12)" and "nan(12", and for a text with no number, where the end is the start address. An invalid base with an address outside memory should still trap. The cost itself is better shown by a long list of numbers walked to its end than by a timing limit.

@@ -6,6 +6,24 @@
 namespace wasm_runtime_layer {
 
 namespace {
+
+// The characters from a module address on. A reading asks for one at a time and stops where its
+// number ends, so it costs the number's length and not that of the text after it. Past the end
+// of linear memory every character is zero, and `ran_out` tells that the reading got there.
+struct memory_text {
+    const char *characters; // null when `address` itself is outside memory: the call has trapped
+    uint64_t size;
+    bool ran_out = false;
+
+    memory_text(libc_call &call, uint32_t address)
+        : characters(reinterpret_cast<const char *>(call.range(address, 1))),
+          size(call.available(address)) {}
+
+    char at(size_t i) {
+        ran_out = ran_out || i >= size;
+        return i < size ? characters[i] : '\0';
+    }
+};
 
 struct integer_text {
     uint64_t magnitude = 0;
@@ -26,25 +44,25 @@
 
 // strtol's reading: spaces, a sign, a base prefix (0x for 16, 0 for 8 when the base is 0), then
 // digits; a base other than 0 and 2 to 36 reads nothing.
-integer_text read_integer(std::string_view text, int base) {
+integer_text read_integer(memory_text &text, int base) {
     integer_text result;
     if (base != 0 && (base < 2 || base > 36))
         return result;
     size_t i = 0;
-    while (i < text.size() && space(text[i]))
+    while (space(text.at(i)))
         ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        result.negative = text[i++] == '-';
-    if ((base == 0 || base == 16) && i + 2 < text.size() && text[i] == '0' &&
-        (text[i + 1] == 'x' || text[i + 1] == 'X') && digit_value(text[i + 2]) < 16) {
+    if (text.at(i) == '+' || text.at(i) == '-')
+        result.negative = text.at(i++) == '-';
+    if ((base == 0 || base == 16) && text.at(i) == '0' &&
+        (text.at(i + 1) == 'x' || text.at(i + 1) == 'X') && digit_value(text.at(i + 2)) < 16) {
         i += 2;
         base = 16;
     } else if (base == 0) {
-        base = i < text.size() && text[i] == '0' ? 8 : 10;
+        base = text.at(i) == '0' ? 8 : 10;
     }
     size_t digits = i;
-    for (; i < text.size(); ++i) {
-        auto value = static_cast<uint64_t>(digit_value(text[i]));
+    for (;; ++i) {
+        auto value = static_cast<uint64_t>(digit_value(text.at(i)));
         if (value >= static_cast<uint64_t>(base))
             break;
         if (result.magnitude > (UINT64_MAX - value) / static_cast<uint64_t>(base))
@@ -77,15 +95,59 @@
     return number.negative ? (0 - number.magnitude) & max : number.magnitude;
 }
 
+size_t skip_sign(memory_text &text, size_t i) {
+    return text.at(i) == '+' || text.at(i) == '-' ? i + 1 : i;
+}
+
+size_t skip_digits(memory_text &text, size_t i, int base) {
+    while (digit_value(text.at(i)) < base)
+        ++i;
+    return i;
+}
+
+// How many characters at `i` are those that `word` (in lower case) starts with, in either case.
+size_t matching(memory_text &text, size_t i, std::string_view word) {
+    size_t length = 0;
+    while (length < word.size() && (text.at(i + length) | 0x20) == word[length])
+        ++length;
+    return length;
+}
+
+// How far strtod may read: spaces, a sign, then infinity, nan(...), a hexadecimal or a decimal
+// number. An unfinished part, as the "e+" of "1e+", is included: strtod itself leaves it out.
+size_t float_length(memory_text &text) {
+    size_t i = 0;
+    while (space(text.at(i)))
+        ++i;
+    i = skip_sign(text, i);
+    if (size_t letters = matching(text, i, "infinity"))
+        return i + letters;
+    if (size_t letters = matching(text, i, "nan(")) {
+        i += letters;
+        while (letters == 4 && (alnum(text.at(i)) || text.at(i) == '_'))
+            ++i;
+        return letters == 4 && text.at(i) == ')' ? i + 1 : i;
+    }
+    int base = text.at(i) == '0' && matching(text, i + 1, "x") == 1 ? 16 : 10;
+    i = skip_digits(text, base == 16 ? i + 2 : i, base);
+    if (text.at(i) == '.')
+        i = skip_digits(text, i + 1, base);
+    if ((text.at(i) | 0x20) == (base == 16 ? 'p' : 'e'))
+        i = skip_digits(text, skip_sign(text, i + 1), 10);
+    return i;
+}
+
 // strtol (32-bit long, as on wasm32), strtoul, strtoll, strtoull; atoi, atol and atoll are
 // strtol's reading in base 10 without an end pointer.
 template <bool is_signed, unsigned bits, bool with_end>
 bool libc_strto(libc_call &call, const uint64_t *a, uint64_t &result) {
     uint32_t address = u32(a, 0);
-    std::optional<std::string_view> text = call.text(address);
-    if (!text)
+    memory_text text(call, address);
+    if (!text.characters)
         return false;
-    integer_text number = read_integer(*text, with_end ? i32(a, 2) : 10);
+    integer_text number = read_integer(text, with_end ? i32(a, 2) : 10);
+    if (text.ran_out)
+        return call.out_of_bounds();
     if (with_end && u32(a, 1) != 0 &&
         !call.store<uint32_t>(u32(a, 1), address + static_cast<uint32_t>(number.end)))
         return false;
@@ -95,14 +157,18 @@
 
 template <bool with_end> bool libc_strtod(libc_call &call, const uint64_t *a, uint64_t &result) {
     uint32_t address = u32(a, 0);
-    std::optional<std::string_view> text = call.text(address);
-    if (!text)
+    memory_text text(call, address);
+    if (!text.characters)
         return false;
-    // The text ends with a zero byte inside memory, where strtod stops at the latest.
+    size_t length = float_length(text);
+    if (text.ran_out)
+        return call.out_of_bounds();
+    // strtod needs a zero byte to stop at, which the text in memory may lack: it reads a copy.
+    const std::string number(text.characters, length);
     char *end = nullptr;
-    double value = std::strtod(text->data(), &end);
+    double value = std::strtod(number.c_str(), &end);
     if (with_end && u32(a, 1) != 0 &&
-        !call.store<uint32_t>(u32(a, 1), address + static_cast<uint32_t>(end - text->data())))
+        !call.store<uint32_t>(u32(a, 1), address + static_cast<uint32_t>(end - number.c_str())))
         return false;
     std::memcpy(&result, &value, sizeof value);
     return true;
